When the compositor lacks something the saver needs, startup fails with a line that always names the xdg shell, shared memory and wl_compositor 4 together, whichever is actually absent. A user whose compositor only has an outdated wl_compositor cannot tell that from one with no xdg shell at all. The error should name just the missing globals, and when wl_compositor is offered but too old, it should also give the version offered. It must remain one line, with today's wording when all three are absent, and the conditions for refusing to start must not change.

Connect refuses to go on when any of g_compositor, g_shm or g_wmBase is null after the handshake. That check is right, but the message behind it is one fixed string, "the compositor offers no xdg shell, shared memory or wl_compositor 4". It lists three possible causes and does not say which one applies, although the three pointers in the condition already hold the answer.

The wl_compositor case is the most misleading. OnGlobal binds it only if the name matches and version >= 4, so an older one falls through the first branch, matches none of the later names and leaves no trace. By the time Connect looks, a compositor offering wl_compositor 3 is indistinguishable from one offering none. The shared memory and xdg shell branches have no version condition, so for those two a null pointer simply means that the global was not listed.

So two things are needed: remember the version of a wl_compositor that is too old, and build the message from what is really missing. I record the version in a second wl_compositor branch directly after the first, in a file-local variable that starts at 0. Registry versions start at 1, so 0 can safely mean that no such global was seen. The bool notes for the lockers' globals already work this way, and the comment above OnGlobal has to mention the new note as well.

I considered composing the line inside OnGlobal, but the registry lists globals one at a time and a missing one produces no event, so absence is only known once the round trip is over. Binding an older wl_compositor just to read its version later would be worse, because the rest of the saver relies on g_compositor being at version 4 for damage in buffer pixels. A small helper called from Connect, after the handshake, keeps the binding rules as they are. The number 4 would now be needed in the comparison, the bind and the message, so it becomes a constant, which keeps the three from drifting apart.

Suppose a compositor offers shared memory, the xdg shell and wl_compositor 3. The present line still says "the compositor offers no xdg shell, shared memory or wl_compositor 4", which suggests two problems that do not exist. The new one reads "the compositor offers no wl_compositor 4 (only version 3)". If only the xdg shell is absent, the message becomes "the compositor offers no xdg shell". With shared memory absent and wl_compositor at 3, it becomes "the compositor offers no shared memory or wl_compositor 4 (only version 3)".

I keep the order of the present sentence and join the names with commas and a final "or". When none of the three is listed, the result is therefore character for character what it is today, so anything that matches the full text in that situation still matches. The startup code in main.cpp acts on the false that Connect returns, and that does not change: the list is empty exactly when all three pointers are set. The error is still a single line, as the header promises.

One corner is a registry that lists both an old wl_compositor and a usable one. Then the old version is noted but g_compositor is bound, and since the helper consults the note only when g_compositor is null, the note has no effect, in whichever order the two arrive. Another is a global added after Connect has finished: OnGlobal may still run and set the note, but the message is only built during Connect.

Tests should pin the text for one, two and three missing globals, because the separators differ in each case, and should include wl_compositor at version 3 both alone and together with another missing global. A registry with everything present, wl_compositor at exactly 4, must still connect, which guards the boundary of the comparison. A fake compositor that advertises a chosen set of globals would do for all of these; whether the existing tests already have one still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 wl_display* g_display = nullptr;
 wl_compositor* g_compositor = nullptr;
@@ -31,6 +32,9 @@
 std::string g_libraryMessage;       // what libwayland logged last, as one line; written by KeepLibraryMessage
 bool g_inputInhibitorOffered = false;  // the globals a locker may use, as the registry listed them
 bool g_sessionLockOffered = false;
+
+constexpr uint32_t kCompositorVersion = 4;  // the lowest wl_compositor the saver can use
+uint32_t g_oldCompositorVersion = 0;        // the version of one older than that; 0 when none was listed
 
 // libwayland's own messages (why it could not connect, which protocol error
 // ended the connection) go into the saver's one line instead of lines of
@@ -62,11 +66,15 @@
 // The versions bound are the lowest with the requests and events used:
 // wl_compositor 4 for damage in buffer pixels, wl_output 2 for its scale,
 // the layer shell 3 for its destructor; wl_seat 1 has every input event the
-// saver listens to. The lockers' globals are only noted.
+// saver listens to. The lockers' globals are only noted, and so is the
+// version of a wl_compositor too old to bind.
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= 4) {
-        g_compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
+    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= kCompositorVersion) {
+        g_compositor = static_cast<wl_compositor*>(
+            wl_registry_bind(registry, name, &wl_compositor_interface, kCompositorVersion));
+    } else if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
+        g_oldCompositorVersion = version;
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
         g_shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
@@ -113,6 +121,27 @@
     g_layerShell = nullptr;
 }
 
+// The globals the saver cannot do without and did not get, as the end of
+// the error line: "a", "a or b", "a, b or c". Empty when it has them all.
+std::string MissingGlobals()
+{
+    std::vector<std::string> missing;
+    if (!g_wmBase) missing.push_back("xdg shell");
+    if (!g_shm) missing.push_back("shared memory");
+    if (!g_compositor) {
+        std::string compositor = "wl_compositor " + std::to_string(kCompositorVersion);
+        if (g_oldCompositorVersion != 0)
+            compositor += " (only version " + std::to_string(g_oldCompositorVersion) + ")";
+        missing.push_back(compositor);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) list += i + 1 < missing.size() ? ", " : " or ";
+        list += missing[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 bool Connect(std::string& error)
@@ -132,8 +161,9 @@
         return false;
     }
     KeepLayerShellOnlyUnderTheLock();
-    if (!g_compositor || !g_shm || !g_wmBase) {
-        error = "the compositor offers no xdg shell, shared memory or wl_compositor 4";
+    const std::string missing = MissingGlobals();
+    if (!missing.empty()) {
+        error = "the compositor offers no " + missing;
         return false;
     }
     return true;
